The waveguide tests leave gaps where a regression would go unseen. The friction, jet and reed tables are compared only at listed entries. The period is checked only within a tolerance at a few notes, and the fractional delay-line read has no direct check in this file. For PLUK, we assume which notes sit beside a change in line length, never confirm that older strings keep their pitch when the newest one moves, and never pluck again after the strings have come to rest. Please cover these cases, keep the existing checks, and leave the engine untouched.

The table checks walk short lists of index and value pairs, and the jet table gets one more check on its minimum. That pins the listed entries and says little about the rest. The waveguide models index these tables with running signals, so an entry between two anchors matters as much as an anchor does.

A concrete case is jet entry 200. The list has 170 and 255, both 32767, and the minimum is -12611. If entry 200 held 0, both anchors would still match and the minimum would not move, so the present test passes. With x = 200 / 128 = 1.5625, x^3 - x is about 2.25, which is limited to full scale, so the new check expects 32767 and fails on that 0.

I could list more anchors, but a longer list still has gaps and tells a reader nothing about where the numbers come from. The anchors already fit simple formulas: the friction comment states its own, the jet values fit 32767 (x^3 - x) cut to an integer, and the reed's coefficient doubles every twelve entries until its limit of 2867. I compare every entry with its curve and keep the anchors, because they pin exact values where the curve check allows a margin.

The margins need some care. Friction and jet get 1.0, which admits either rounding or truncation. The reed curve starts from the rounded anchor 1638 at entry 69, so its own rounding error grows by up to about 1.7 times before the limit applies. I give it 1.5 so that the check does not depend on the fraction lost in that anchor.

The period test compares seven notes with the ideal period within a relative 2e-4. At note 69 the period is about 109.09 samples, so the tolerance is about 0.02 sample, or roughly 1400 units in 16.16. An error of 1000 units in one octave would pass.

There is a stricter property that needs no reference values. The period comes from one octave of table entries shifted right by the octave, so raising the pitch by 1536 units shifts the same interpolated number by one more bit. The period at p therefore equals the period at p - 1536 shifted right by one, exactly. For p = 8832, which is note 69, the new check demands equality with half the period at 7296, and an error of 1000 units in only one of them fails.

The edges of that property decide the loop. It starts at 1536, so the lower pitch never goes below 0, and it runs through 16384, where the period stops following the pitch and takes a fixed value. That value is the first table entry shifted by 12, still half of the period at 14848, so 16384 belongs in the halving loop. Above it I only ask that the period stays put.

The delay-line read is a small template on which any error shows up as a tuning or noise problem far away. Integer cases with known sums are the clearest test. The weights are the 16-bit fraction and its complement, so they add up to 65535 and not 65536, and the expected sums have to say so. At w = 3 with a delay of 0x8000, the samples 3000 and -2000 give 3000 x 32767 - 2000 x 32768 = 32765000.

The read also has to wrap. A position of 1 with a delay of two samples must reach the last of eight entries, a fractional read at position 0 must mix the first and last entries, and a position past the end of the line must be masked. One more case uses a fraction of 0xFFFF, which gives all the weight to the older sample and so equals the read one whole sample back.

For the strings, the comment above the pitch test says that its notes stand on both sides of each step in the line's length and lists those steps. The notes were evidently chosen from that list, but if the steps moved, the pitch test could keep passing while no longer straddling them. I pluck a fresh core at each boundary note and check both the mask and the shift, since the read position depends on both. Note 42 must give 1024 entries and note 43 must give 512.

The rotation test ends by checking the order of the strings and that strings 1 and 0 have different increments. After each pluck it sends the same pitch again, so nothing there shows what a later pitch change without a pluck does to the three strings. The core describes its active string as the one that follows the pitch, which makes the rule testable from outside.

So I pluck three strings, remember each one's pitch increment, and send three other pitches without a pluck. The first two strings must keep their exact values, and the third must leave its own. I compare the pitch increment and not the phase step, because the step also includes the correction for averaging drift and may probably change for other reasons. I do not pin the third string's new number, since that would repeat the conversion from pitch to increment.

The rest test stops once the output has been exact zeros for 500 blocks. A core that never woke again would satisfy it perfectly. Striking once more and requiring a block that is not silent closes that gap. I look at the strike's own block, where the fresh noise enters the line, because the last case pairs note 120 with damping 127 and may fade very quickly. I ask only for sound and not for a level, as nothing here establishes the level of a single pluck after rest.

All of this uses functions and members that the tests can already reach, so only the test code changes. The opening comment should also mention the delay read, the line lengths and the return from rest, since it serves as the summary of what is covered. The checks still have to be run against the real tables, and the reed curve deserves the closest look because I infer it from its anchors alone.

@@ -1,5 +1,6 @@
-// The waveguide models: their tables, silence without a pluck or breath, PLUK's pitch, string
-// rotation, damping, ring and rest, and BOWD, BLOW and FLUT sounding near the note.
+// The waveguide models: their tables, period and delay read, silence without a pluck or breath,
+// PLUK's pitch, line lengths, string rotation, damping, ring, rest and the pluck after it, and
+// BOWD, BLOW and FLUT sounding near the note.
 
 #include "engine/osc/tressel/dsp_braids_waveguide.h"
 #include "engine/osc/tressel/synth_dsp_osc_tressel_pluk.h"
@@ -32,11 +33,60 @@
   EXPECT_EQ(*std::min_element(dsp_braids_flut_jet, dsp_braids_flut_jet + 256), -12611);
 }
 
+// Between the anchors too the tables follow their curves: the friction's formula up to 32768, the
+// jet's x^3 - x of x = i / 128 up to full scale, and the reed's coefficient, which doubles every
+// octave from its anchor at 69 up to 2867 (the margin there covers the anchor's own rounding).
+TEST(TresselWaveguideTables, EntriesFollowTheirCurves) {
+  for (int i = 0; i <= 256; ++i) {
+    const double friction = 32768.0 * std::pow(0.75 + i / 64.0, -4.0);
+    EXPECT_NEAR(dsp_braids_bowd_friction[i], std::fmin(friction, 32768.0), 1.0) << "friction " << i;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const double x = i / 128.0;
+    EXPECT_NEAR(dsp_braids_flut_jet[i], std::fmin(32767.0 * (x * x * x - x), 32767.0), 1.0) << "jet " << i;
+  }
+  for (int i = 0; i < 128; ++i) {
+    const double blow = 1638.0 * std::pow(2.0, (i - 69) / 12.0);
+    EXPECT_NEAR(dsp_braids_lut_blow_coefficient[i], std::fmin(blow, 2867.0), 1.5) << "blow " << i;
+  }
+}
+
 // The period of a pitch in 16.16 samples, across the octaves of the table.
 TEST(TresselWaveguideTables, Period) {
   for (double note : {1.0, 30.0, 69.0, 100.0, 116.0, 120.5, 127.0}) {
     const double samples = dsp_braids_period(static_cast<int32_t>(note * 128.0)) / 65536.0;
     EXPECT_NEAR(samples / (rate / note_hz(note)), 1.0, 2e-4) << note;
+  }
+}
+
+// An octave up halves the period to the bit, wherever in the octave the pitch lies; above 16384
+// the period stays at its last value.
+TEST(TresselWaveguideTables, PeriodHalvesPerOctave) {
+  for (int32_t p = 1536; p <= 16384; ++p)
+    EXPECT_EQ(dsp_braids_period(p), dsp_braids_period(p - 1536) >> 1) << p;
+  for (int32_t p : {16385, 17920, 32767})
+    EXPECT_EQ(dsp_braids_period(p), dsp_braids_period(16384)) << p;
+}
+
+// The delay read weights the two samples around the delay by its fraction (the weights add up to
+// 65535) and wraps at both ends of the line.
+TEST(TresselWaveguideTables, DelayRead) {
+  const int16_t line[8] = {500, 1000, -2000, 3000, -4000, 5000, -6000, 32767};
+  const struct {
+    uint32_t w;
+    int32_t delay;
+    int64_t sum;
+  } reads[] = {
+      {3, 0, 3000LL * 65535},                           // the sample at w itself
+      {3, 0x8000, 3000LL * 32767 - 2000LL * 32768},     // halfway to the one before
+      {3, 0xFFFF, -2000LL * 65535},                     // all the weight on the one before
+      {3, 0x10000, -2000LL * 65535},                    // one whole sample
+      {1, 0x20000, 32767LL * 65535},                    // back past entry 0
+      {0, 0x4000, 500LL * 49151 + 32767LL * 16384},     // between entry 0 and the last
+      {11, 0x18000, -2000LL * 32767 + 1000LL * 32768}, // a position past the line's end
+  };
+  for (const auto& c : reads) {
+    EXPECT_EQ(dsp_braids_delay_read(line, 7, c.w, c.delay), c.sum) << c.w << " " << c.delay;
   }
 }
 
@@ -64,6 +114,23 @@
     r.record[metapatch_osc_tressel_pluk_param::damping] = 0;
     strike(r, 1.0f);
     EXPECT_NEAR(cents(fundamental_hz(r.render(1000), note_hz(note)), note_hz(note)), 0.0, 10.0) << note;
+  }
+}
+
+// A pluck sets the length of its string's line by the note. The next test's notes lie on both
+// sides of these steps; if a step moves, they have to move with it.
+TEST(TresselPluk, LineLengthStepsWithTheNote) {
+  const std::pair<float, uint32_t> lines[] = {{24.0f, 1024}, {42.0f, 1024}, {43.0f, 512}, {54.0f, 512},
+                                              {55.0f, 256},  {66.0f, 256},  {67.0f, 128}, {78.0f, 128},
+                                              {79.0f, 64},   {90.0f, 64},   {91.0f, 32},  {102.0f, 32},
+                                              {103.0f, 16}};
+  for (const auto& [note, entries] : lines) {
+    dsp_braids_pluk pluk;
+    float out[block];
+    pluk.process(out, block, note, 1.0f, 0.5f, 0.5f);
+    const auto& s = pluk.strings[pluk.active];
+    EXPECT_EQ(s.mask + 1, entries) << note;
+    EXPECT_EQ(1024u >> s.shift, entries) << note;
   }
 }
 
@@ -129,6 +196,26 @@
   }
   EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_NE(pluk.strings[1].increment, pluk.strings[0].increment);
+}
+
+// A glide or a bend moves the string plucked last; the strings still ringing from earlier plucks
+// keep the pitch those plucks gave them.
+TEST(TresselPluk, OnlyTheLastPluckedStringFollowsThePitch) {
+  dsp_braids_pluk pluk;
+  float out[block];
+  uint32_t plucked[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    pluk.process(out, block, 50.0f + k, 1.0f, 0.5f, 0.5f);
+    plucked[k] = pluk.strings[k].pitch;
+  }
+  EXPECT_LT(plucked[0], plucked[1]);
+  EXPECT_LT(plucked[1], plucked[2]);
+  for (float pitch : {54.0f, 60.0f, 45.0f}) {
+    pluk.process(out, block, pitch, 0.0f, 0.5f, 0.5f);
+    EXPECT_EQ(pluk.strings[0].pitch, plucked[0]) << pitch;
+    EXPECT_EQ(pluk.strings[1].pitch, plucked[1]) << pitch;
+    EXPECT_NE(pluk.strings[2].pitch, plucked[2]) << pitch;
+  }
 }
 
 // Words a block without a pluck takes from the pool, sample by sample: one while a pluck fills a
@@ -271,6 +358,9 @@
       EXPECT_GT(peak(x), 0.05);
       EXPECT_LT(largest_step_after_rest(x), 0.002);
       EXPECT_TRUE(silent(r.render(500).data(), 500 * block));
+      // Rest is not the end: the next pluck sounds at once.
+      strike(r, 1.0f);
+      EXPECT_FALSE(silent(r.out, block));
     }
 }
 
